When one of the Main scene picture tests fails, all that remains is a few colour values and perhaps a row number. The screenshot itself is gone with the scratch folder, so nobody can see what was drawn or where the test looked. Let a developer or a CI job set TF_FAILED_SCREENSHOT_DIR to a folder and find there the picture of each failed test whose screenshot could be read. The horizon it found and the single pixels it compared should be marked. Passing tests, and runs without the variable, should leave no picture.

These tests judge a rendered picture by a handful of pixels. When an expectation fails, the message is a pair of colours such as "(90,120,140) over (80,110,130)", or a row number for the horizon. That tells me that the picture is wrong, but not how. The haze pixel may have landed on a rock, the vehicle may have leaned into the column, or the sky may not have been drawn, and these cases can give similar numbers.

The picture that would answer this is lost. The fixture holds a tests::ScratchDir in dir_, and that class removes its folder on destruction, so whatever PNG the game wrote there, which is probably where image_ comes from, goes away with the fixture. The pixels are still in image_ when the test body ends, though, so TearDown is the natural moment to save them. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure() says there whether the current test has failed.

I make this opt-in through an environment variable, TF_FAILED_SCREENSHOT_DIR. Always writing pictures somewhere would litter working directories, and leaving the scratch folder behind on failure would mean changing a class that other tests share. A variable also suits CI, where one setting covers a whole ctest run. An unset or empty variable returns early, and so does a passing test, so ordinary runs write nothing.

The bare picture is only half the answer, because the sampled positions are computed. The haze pixel is at horizon - 4, and the sea pixel is a fifth of the way from the horizon to the bottom. To show them, the fixture has to know which pixels a test asked for. I add a Sample(x, y) member that stores the point and returns the same At(image_, x, y) as the present calls, and a Horizon(x) member that wraps HorizonRow in the same way. Computing the points a second time in TearDown would duplicate the arithmetic and drift from the tests. The coarse colour grid in the second test keeps calling At directly, because marking every fourth pixel would cover the picture.

Take the 960 by 540 case and suppose the horizon is found at row 200. The column x is 28, so haze is read at (28, 196), sea at (28, 268) and zenith at (595, 27). Today, if haze is too dark, the output gives the two colours and the reader has to work these positions out by hand. With the variable set, the same failure also leaves a PNG with boxes around those three points and around (28, 200). The two edge samples at row 188, in columns 28 and 931, are boxed as well, since a failed EXPECT_GT lets the test continue.

The marks must not hide what they point at. Each one is the outline of a 7 by 7 magenta box, so the sampled pixel keeps its own colour in the middle. The closest points are the horizon row and the haze four rows above it. With a reach of 3, the horizon's box ends at horizon - 3 and the haze box ends at horizon - 1, so neither outline touches the other's centre pixel. Loop bounds clipped to the image keep a box near an edge from writing outside rgba.

Some failures come before any sample. If HorizonRow returns -1, the first assertion stops the test. Horizon then stores no point, and the picture is kept without marks, which is right because there is nothing to mark. If the picture has the wrong size, the assertion on image_.height or its counterpart for the width fails after the image has been read, so the picture is still kept. If the game never produced a readable screenshot, rgba should be empty and TearDown returns, since there is nothing to save.

The file name comes from the current test's name, with the slash before the size replaced by an underscore, for example SkyAboveTheHorizonAndSeaBelowIt_960x540.png. Both tests at both sizes therefore get distinct names, which matters because ctest runs each case in its own process and several may write to the folder at once. A later failure of the same case probably overwrites the older picture, which is what I want from a folder that holds the latest state.

The folder is created if it is missing. I ignore the error code from create_directories on purpose, because WritePng fails right afterwards and names the file and the fault. That fault is reported with ADD_FAILURE. It cannot turn a passing test red, because this code runs only once the test has already failed. On success the path is printed, so it appears in the log beside the failure.

No expectation changes its bounds or its inputs: every comparison receives the same colours and rows as before. I don't add a test that fails deliberately just to exercise the saving. The check worth doing by hand is to tighten one bound temporarily with the variable set, then confirm that the PNG appears with the boxes in place, and that the same run without the variable leaves nothing.

@@ -1,14 +1,21 @@
 // The game's scene "Main" in a real window under Xvfb with Mesa's software
 // renderer: the screenshot must show a sky over a sea, split by a horizon,
 // with the vehicle in front, at a landscape and a portrait size.
+//
+// With TF_FAILED_SCREENSHOT_DIR set to a folder, a failed test leaves its
+// picture there, with boxes around the horizon it found and the single
+// pixels it compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/png.h"
 #include "tests/common/scratch.h"
@@ -81,9 +88,53 @@
     ASSERT_EQ(s.height, image_.height);
   }
 
+  // Keeps the picture of a failed test when asked to (see the top).
+  void TearDown() override {
+    const char* folder = std::getenv("TF_FAILED_SCREENSHOT_DIR");
+    if (!HasFailure() || !folder || !*folder || image_.rgba.empty()) return;
+    for (const Point& p : looked_) Mark(p);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(folder) / (name + ".png");
+    std::error_code ignored;  // WritePng names the fault
+    fs::create_directories(kept.parent_path(), ignored);
+    std::string error;
+    if (platform::WritePng(kept.string(), image_, &error)) {
+      std::printf("The failed picture is kept in %s\n", kept.string().c_str());
+    } else {
+      ADD_FAILURE() << "The failed picture is not kept: " << error;
+    }
+  }
+
+  // The colour at (x, y), a point to mark in a kept picture.
+  Rgb Sample(int x, int y) {
+    looked_.push_back({x, y});
+    return At(image_, x, y);
+  }
+  // HorizonRow in column x, marked likewise when there is one.
+  int Horizon(int x) {
+    const int row = HorizonRow(image_, x);
+    if (row >= 0) looked_.push_back({x, row});
+    return row;
+  }
+
+  struct Point {
+    int x, y;
+  };
+  // Draws a box around the point; the pixel itself keeps its colour.
+  void Mark(const Point& p) {
+    constexpr int kReach = 3;
+    constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
+    for (int y = std::max(0, p.y - kReach); y <= std::min(image_.height - 1, p.y + kReach); ++y)
+      for (int x = std::max(0, p.x - kReach); x <= std::min(image_.width - 1, p.x + kReach); ++x)
+        if (std::max(std::abs(x - p.x), std::abs(y - p.y)) == kReach)
+          std::copy_n(kMagenta, 4, &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4]);
+  }
+
   tests::ScratchDir dir_;
   tests::ChildResult run_;
   platform::PixelImage image_;
+  std::vector<Point> looked_;
 };
 
 TEST_P(MainScreenshot, SkyAboveTheHorizonAndSeaBelowIt) {
@@ -91,14 +142,14 @@
   // Near the left edge: clear of the enemies and the rocks, and (a little
   // below the horizon) of the vehicle as it swings and leans.
   const int x = w * 3 / 100;
-  const int horizon = HorizonRow(image_, x);
+  const int horizon = Horizon(x);
   ASSERT_GT(horizon, h / 4) << "no horizon in the upper quarter expected, found row " << horizon;
   ASSERT_LT(horizon, h * 65 / 100) << "the horizon is too low: row " << horizon;
 
   // Between the pause button at the top centre and the gauges in the corners.
-  const Rgb zenith = At(image_, w * 62 / 100, h / 20);
-  const Rgb haze = At(image_, x, horizon - 4);
-  const Rgb sea = At(image_, x, horizon + (h - horizon) / 5);
+  const Rgb zenith = Sample(w * 62 / 100, h / 20);
+  const Rgb haze = Sample(x, horizon - 4);
+  const Rgb sea = Sample(x, horizon + (h - horizon) / 5);
   EXPECT_GT(zenith.b, zenith.r + 60) << "sky " << Show(zenith);
   EXPECT_GT(zenith.b, 150) << "sky " << Show(zenith);
   // Bright haze at the horizon over a darker, blue-green sea.
@@ -107,18 +158,18 @@
   EXPECT_GT(sea.g, sea.r + 20) << "sea " << Show(sea);
   EXPECT_LT(sea.sum(), zenith.sum()) << Show(sea) << " under " << Show(zenith);
   // The same sky at both edges, just over the horizon.
-  const Rgb left = At(image_, x, horizon - 12);
-  const Rgb right = At(image_, w - 1 - x, horizon - 12);
+  const Rgb left = Sample(x, horizon - 12);
+  const Rgb right = Sample(w - 1 - x, horizon - 12);
   EXPECT_LT(std::abs(right.sum() - left.sum()), 30) << Show(right) << " vs " << Show(left);
 }
 
 TEST_P(MainScreenshot, TheVehicleStandsOutAndThePictureIsNotUniform) {
   const int w = image_.width, h = image_.height;
   // Bottom centre is the deck and the gun, not the sea ahead of them.
-  const int horizon = HorizonRow(image_, w * 3 / 100);
+  const int horizon = Horizon(w * 3 / 100);
   ASSERT_GT(horizon, 0);
-  const Rgb deck = At(image_, w / 2, h * 95 / 100);
-  const Rgb sea = At(image_, w * 3 / 100, horizon + h / 20);
+  const Rgb deck = Sample(w / 2, h * 95 / 100);
+  const Rgb sea = Sample(w * 3 / 100, horizon + h / 20);
   EXPECT_GT(std::abs(deck.r - sea.r) + std::abs(deck.g - sea.g) + std::abs(deck.b - sea.b), 60)
       << Show(deck) << " vs " << Show(sea);
   std::set<int> colours;
